The manual's link check accepts a link to a folder, or to a file outside the manual folder, as long as that path exists in the source tree. The manual server refuses both, so a reader gets a dead link. Such links should fail the check.

For each link that is not external, LinksAndPicturesResolve asks QFile::exists about ManualDir() + target. That call only says that something exists at the path. It is true for a folder as well as for a file, and it follows "../" out of docs/manual/ without complaint. The manual is read through TManualServer, which answers only with regular files that lie inside the served folder once symbolic links are resolved. The test can therefore pass on a link that is dead in the browser.

The check should apply the same two conditions as the server. I could start a server in this test and request each target, or call ResolvePath, but then a server fault would show up as a pile of broken links. The form of path that ResolvePath expects would also still have to be checked. QFileInfo answers both questions from the file system: isFile rules out folders, and canonicalFilePath compared with the canonical manual folder rules out anything outside it.

Two details matter in that comparison. The prefix needs a trailing "/", otherwise a sibling folder such as docs/manual-old would count as inside. The canonical path of a missing manual folder is empty, and the prefix would then shrink to "/", which every absolute path matches, so an empty root must give false. Comparing canonical paths on both sides also keeps the check correct when the source tree itself is reached through a symbolic link.

Take the target "images/": QFile::exists gives true today, while the new helper gives false because isFile is false. For "../../tests/app/services/manual_content_test.cpp" the present check gives true, since the file exists; the helper gives false because its canonical path is not under the manual folder. "index.html" is accepted by both. A small test should pin these three cases, and it should first assert that the outside file exists, so that the refusal cannot come from a missing file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     // An unreadable file reads as an empty string, so its checks fail instead of stopping the
     // test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True for a regular file inside the manual folder, symbolic links resolved: the manual server
+// refuses folders and files elsewhere, even if they exist.
+bool IsManualFile(const QString& target) {
+    const QString root = QDir(ManualDir()).canonicalPath();
+    const QFileInfo file(ManualDir() + target);
+    // Without a manual folder root is empty, and every absolute path would start with "/".
+    return !root.isEmpty() && file.isFile() && file.canonicalFilePath().startsWith(root + "/");
+}
+
+TEST(ManualContent, FoldersAndOutsideFilesAreNoTargets) {
+    EXPECT_TRUE(IsManualFile("index.html"));
+    EXPECT_FALSE(IsManualFile("images/"));
+    const QString outside = "../../tests/app/services/manual_content_test.cpp";
+    ASSERT_TRUE(QFile::exists(ManualDir() + outside));
+    EXPECT_FALSE(IsManualFile(outside));
 }
 
 TEST(ManualContent, LinksAndPicturesResolve) {
@@ -46,7 +64,7 @@
             // the page's own folder.
             if (target.startsWith("http://") || target.startsWith("https://"))
                 continue;
-            EXPECT_TRUE(QFile::exists(ManualDir() + target)) << target.toStdString();
+            EXPECT_TRUE(IsManualFile(target)) << target.toStdString();
             // mid(7) drops "images/" so names compare with the folder listing:
             // "images/main-window.png" becomes "main-window.png".
             if (target.startsWith("images/"))
